The check made before an upload reads a card asks only whether the image file can be written. A write-protected project file, or a write-protected device file from an earlier upload, passes it. So does an image path that is itself the project file. Unpacking then fails after the whole card has been read. The check should report these cases up front, including an existing device file whose slot the card may turn out to leave empty. The check and the unpacking should also agree on their file names by construction. Unpacking results and existing message texts stay as they are.

UnpackTargetProblem exists so that a doomed upload is refused before the card is read. Today it builds a list of target names, tests each of them for length and for being a folder, and then calls checkWritable on imagePath alone. Every other name in that list is therefore checked as a name, but nobody asks whether the file behind it can be replaced.

The unpacking replaces more than the image. UnpackRecords collects device files and the project, adds the uploaded image through alsoWrite, and hands them all to writeFilesAtomically, which writes all of them or none. One target that refuses to be written is enough to fail the whole unpacking. Since the uploader calls the check first and unpacks only at the end, the user learns of the problem after the longest part of the work.

Take the image path /p/Villa.mpd with an existing /p/Villa.mpj that the user may not write. Under the present lines the names pass, checkWritable("/p/Villa.mpd") passes, and the function goes on to the free space. The later unpacking builds the same /p/Villa.mpj and fails on it. Under the new lines checkWritable is also called for /p/Villa.mpj, and its message, which names the path and the reason, is returned before any sector is read.

The second gap is an image path that already ends in .mpj. With /p/Villa.mpj the base is /p/Villa and the project path is /p/Villa.mpj again, so sameFile is true and UnpackRecords refuses with its message about the extension of a project file. The present check has no such comparison: the same path simply stands in its list twice. With the new lines the check returns that same message.

Behind both gaps sits a duplication. The .mpj name and the _N.mpi names are spelled once in the unpacking and once in the check, and nothing ties the two together. They agree today, but a change to one spelling would leave the check asking about files that are never written. I therefore want one description of the targets that both sides use.

That description is a small struct, UnpackTargets, filled by TargetsOf from the image path. It holds the base, the image, the project, the .partial.mpd name and an array of TProjectFile::kSlotCount device file names. The array is indexed from 0 while the names count from 1, so slot 0 still gets /p/Villa_1.mpi and the last slot /p/Villa_63.mpi, exactly as both present spellings give.

I considered simply calling checkWritable for every name in the existing vector. That is shorter, but it is wrong for a folder that takes no new files. FileIo rewrites an existing writable file in place there, so an upload can succeed when the image, the project and the needed device files all exist already. Asking about a missing _2.mpi that the card may never need would refuse an upload that works today.

So WriteProblem treats the targets differently. The image and the project are part of every upload that unpacks, so they are asked about whether they exist or not. A device file is asked about only when fileExists says that one is there. The .partial.mpd name is not among the files that the unpacking writes, so it keeps its length and folder tests and gets no writability question.

One consequence is deliberate. A write-protected Villa_5.mpi left from an earlier upload now stops the check even if the card in hand has nothing in that slot. The check runs before the card is read, so it cannot know which slots are assigned. The existing loop already takes the same stance: a folder named Villa_5.mpi is refused whatever the card holds.

The order of the answers matters to callers that show the text. The line break test stays first, then the length and folder tests run over the names in the same order as now: image, project, partial, device files. The project comparison comes next, and writability follows with the image first. A path whose image cannot be written therefore still gets the image's own message, unless it is also the project path, where the extension message is the more useful one.

The comparison moves into ProjectOverImageProblem, which returns the message instead of showing it. UnpackRecords passes that text to prompt.error and returns false as before, still ahead of reading the image. Keeping the comparison there is necessary, because UnpackImage is also called directly on image files, without the check.

UnpackRecords now takes the targets rather than a path. Its two callers build them with TargetsOf, and the uploaded image is written under targets.Image, which is the path as it was given. Inside, the device file name comes from the array, and SaveText and the final FileToWrite use targets.Project. The bytes of the project and its recorded paths do not change, because the strings are identical.

The cost is small. The check adds one sameFile call, one further unconditional checkWritable and at most 63 existence tests, each followed by a writability test only where a file stands. Next to reading a card that is negligible. Nothing is written by these questions, as checkWritable promises, so an answer of nullopt leaves the folder as it was.

Tests should pin down a write-protected Villa.mpj and a write-protected Villa_3.mpi, each giving a message that names that file, and they need to run as a user whom file permissions bind. An image path ending in .mpj should give the same text from the check as from UnpackImage. A writable earlier set of image, project and device files should still give nullopt. In a folder that takes no new files, existing writable image, project and first device file should pass, while a missing project there should be reported.

@@ -11,6 +11,7 @@
 #include "project/ProjectFile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -73,6 +74,58 @@
     return options;
 }
 
+// The files of one upload: the image and what is written beside it. The check before a card is
+// read and the unpacking itself both take the names from here, so that the files asked about are
+// the files written.
+struct UnpackTargets {
+    Path Base; // the image path without its extension
+    Path Image;
+    Path Project;
+    Path Partial; // has to be free for the upload; the unpacking does not write it
+    std::array<Path, TProjectFile::kSlotCount> DeviceFiles; // by slot, counted from 0
+};
+
+UnpackTargets TargetsOf(std::string_view imagePath)
+{
+    UnpackTargets targets;
+    targets.Base = changeFileExt(imagePath, "");
+    targets.Image = Path(imagePath);
+    targets.Project = targets.Base + ".mpj";
+    targets.Partial = targets.Base + ".partial.mpd";
+    for (std::size_t n = 0; n < targets.DeviceFiles.size(); ++n)
+        targets.DeviceFiles[n] = targets.Base + "_" + std::to_string(n + 1) + ".mpi";
+    return targets;
+}
+
+// The message for an image that is itself the project file its unpacking would write; nullopt
+// when the two are different files.
+std::optional<std::string> ProjectOverImageProblem(const UnpackTargets& targets)
+{
+    if (!sameFile(targets.Project, targets.Image))
+        return std::nullopt;
+    return "The image \"" + shownPath(targets.Image) +
+           "\" has the extension of a project file; unpacking it would overwrite it.";
+}
+
+// Why a file of the upload cannot be written; nullopt when all can. The image and the project are
+// written by every upload. Which device files a card holds is not known before it is read, so
+// these are asked about only where one already stands: a folder that takes no new files may still
+// let the files in it be rewritten.
+std::optional<std::string> WriteProblem(const UnpackTargets& targets)
+{
+    try {
+        checkWritable(targets.Image);
+        checkWritable(targets.Project);
+        for (const Path& deviceFile : targets.DeviceFiles) {
+            if (fileExists(deviceFile))
+                checkWritable(deviceFile);
+        }
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int CheckDirectorySector(std::span<const std::uint8_t, kSectorSize> sector)
@@ -96,20 +149,18 @@
 
 namespace {
 
-// The project and device files of `image` for the image at `imagePath`, written together with
-// `alsoWrite` (an uploaded image's own file), all of them or none.
-bool UnpackRecords(std::string_view imagePath, const SectorImage* given, Prompt& prompt,
+// The project and device files of the image `given`, or of the one read from `targets.Image` when
+// there is none, written under the names of `targets` together with `alsoWrite` (an uploaded
+// image's own file), all of them or none.
+bool UnpackRecords(const UnpackTargets& targets, const SectorImage* given, Prompt& prompt,
                    std::optional<FileToWrite> alsoWrite)
 {
-    const Path base = changeFileExt(imagePath, "");
-    const Path projectPath = base + ".mpj";
-    if (sameFile(projectPath, imagePath)) {
-        prompt.error("The image \"" + shownPath(imagePath) +
-                     "\" has the extension of a project file; unpacking it would overwrite it.");
+    if (const auto problem = ProjectOverImageProblem(targets)) {
+        prompt.error(*problem);
         return false;
     }
     try {
-        const SectorImage image = given ? *given : ReadSectorImage(imagePath);
+        const SectorImage image = given ? *given : ReadSectorImage(targets.Image);
         std::vector<FileToWrite> files;
         if (alsoWrite)
             files.push_back(std::move(*alsoWrite));
@@ -136,7 +187,7 @@
                 slot.FileStart = d.FileStart;
                 slot.FileSectors = d.FileSectors;
                 slot.DeviceName = WithoutControlCharacters(d.DeviceName);
-                slot.ConfigFile = base + "_" + std::to_string(n + 1) + ".mpi";
+                slot.ConfigFile = targets.DeviceFiles[static_cast<std::size_t>(n)];
                 slot.OptionList = OptionListOf(d);
                 if (slot.DeviceType == 0)
                     continue;
@@ -151,8 +202,8 @@
         }
         // The project's text refuses a name it cannot hold (a line break in the folder's name)
         // before anything is written; then all files are written together, or none.
-        const Text projectText = project.SaveText(projectPath);
-        files.push_back({projectPath, Bytes(projectText.begin(), projectText.end())});
+        const Text projectText = project.SaveText(targets.Project);
+        files.push_back({targets.Project, Bytes(projectText.begin(), projectText.end())});
         writeFilesAtomically(files);
     } catch (const Error& e) {
         prompt.error(e.message());
@@ -165,24 +216,25 @@
 
 bool UnpackImage(std::string_view imagePath, Prompt& prompt)
 {
-    return UnpackRecords(imagePath, nullptr, prompt, std::nullopt);
+    return UnpackRecords(TargetsOf(imagePath), nullptr, prompt, std::nullopt);
 }
 
 bool UnpackUploadedImage(std::string_view imagePath, std::span<const std::uint8_t> imageBytes, Prompt& prompt)
 {
     const SectorImage image = DecodeSectorImage(imageBytes);
-    return UnpackRecords(imagePath, &image, prompt,
-                         FileToWrite{Path(imagePath), Bytes(imageBytes.begin(), imageBytes.end())});
+    const UnpackTargets targets = TargetsOf(imagePath);
+    return UnpackRecords(targets, &image, prompt,
+                         FileToWrite{targets.Image, Bytes(imageBytes.begin(), imageBytes.end())});
 }
 
 std::optional<std::string> UnpackTargetProblem(std::string_view imagePath)
 {
-    const Path base = changeFileExt(imagePath, "");
-    if (base.find_first_of("\r\n") != Path::npos)
-        return "the name \"" + shownPath(base) + "\" holds a line break, which a project file cannot hold";
-    std::vector<Path> targets{Path(imagePath), base + ".mpj", base + ".partial.mpd"};
-    for (int n = 1; n <= TProjectFile::kSlotCount; ++n)
-        targets.push_back(base + "_" + std::to_string(n) + ".mpi");
+    const UnpackTargets upload = TargetsOf(imagePath);
+    if (upload.Base.find_first_of("\r\n") != Path::npos)
+        return "the name \"" + shownPath(upload.Base) + "\" holds a line break, which a project file cannot hold";
+    // Names are checked for every slot, since any of them may be assigned on the card.
+    std::vector<Path> targets{upload.Image, upload.Project, upload.Partial};
+    targets.insert(targets.end(), upload.DeviceFiles.begin(), upload.DeviceFiles.end());
     for (const Path& target : targets) {
         if (extractFileName(target).size() > kMaxFileNameBytes)
             return "the file name \"" + shownPath(extractFileName(target)) + "\" is longer than " +
@@ -193,11 +245,10 @@
         if (directoryExists(target))
             return "\"" + shownPath(target) + "\" is a folder, where the upload writes a file";
     }
-    try {
-        checkWritable(imagePath);
-    } catch (const Error& e) {
-        return e.message();
-    }
+    if (auto problem = ProjectOverImageProblem(upload))
+        return problem;
+    if (auto problem = WriteProblem(upload))
+        return problem;
     std::error_code ec;
     const auto space = std::filesystem::space(toFsPath(extractFileDir(imagePath)), ec);
     if (!ec && space.available < kMostUploadBytes)
